The two chest tests that kill a flow after every save file each carry their own copy of the same verdict: decide whether the chest was taken, count it, check it was given once or not at all, and check that mission progress did not go back. The copies differ in little but wording, so a change to the rule has to be made twice and can drift. Please state the shared rule once, keeping every present check and both summary lines as they are. Failure messages may take one common wording, as long as they show the saves before and after.

Both tests hand `KillAtEveryWritePoint` a lambda that judges the saves after the restart, and the two lambdas have the same structure. Each one picks a condition that means the chest was taken, increments one of two counters, expects `gift.GivenOnce` in one branch and `gift.NotGiven` in the other, and ends with the same `EXPECT_GE` on `missionProgress`. The rule under test is therefore written out twice, and a reader has to compare the two blocks to find out that they state the same thing.

The real differences are few. The shop flow treats the chest as taken when `restarted.gems < start.gems`, and the slot flow when `restarted.chests == 0`. The shop flow passes `price` to `GivenOnce`, while the slot flow passes 0. The shop flow also expects `restarted.owedChests` to be 0 right after the first restart. The rest is counter names and message wording, and these hide the three points that matter.

I put the either-or rule into a small struct, `ChestTally`, next to `KillAtEveryWritePoint`. It refers to the starting save and the gift, holds the gems paid and keeps the two counts. Its `Count` member receives the verdict on whether the chest was taken, adds one to the matching count, and expects `GivenOnce` or `NotGiven` accordingly. Each test then only supplies its own condition and price, which is exactly what distinguishes the two scenarios.

The mission check does not depend on the chest at all. It compares the save the kill left with the save after the restart, and `KillAtEveryWritePoint` already has both at hand when it calls the judge. I move the check there, directly after the `judge` call, so it still runs for every kill in both flows and in the same order relative to the chest checks. Once it has moved, no judge reads `killed`, so that parameter goes from the `std::function` signature. The comment above the function also has to say that it checks mission progress itself.

I considered going further and giving `KillAtEveryWritePoint` the gift, the price and a predicate, with no judge at all. The `owedChests` expectation speaks against that. It belongs only to the shop test today, so the function would either need a special case for one flow or impose the check on the slot flow too. Keeping the judge lets the shop lambda hold that one extra line, and the slot test is not made stricter as a side effect.

A shop example with a price of 50 shows that the verdict does not change. If `start.gems` is 100 and `restarted.gems` is 55, the present lambda sets `paid` to true, increments `paidAndGiven` and expects `GivenOnce(start, restarted, 50)`. With the tally, `55 < 100` is passed as `taken`, `given` goes up by one and the same call is expected. If `restarted.gems` is still 100, the comparison is false, and both forms count the kill as untouched and expect `NotGiven(start, restarted)`.

The slot flow works the same way. A restart that leaves `restarted.chests` at 0 expects `GivenOnce(start, restarted, 0)` now and afterwards, because `paidGems` is 0 there. A restart that leaves the count at 1 expects `NotGiven`. For missions, a killed save with progress 5 and a restarted save with progress 4 fails in either form, and equal values pass, since the check stays `EXPECT_GE`.

What does change is the text of a failing chest check. Today the shop says "paid, so given once" or "given without its price", and the slot test has its own two phrases. I use one wording for taken and one for not taken, followed by the starting save and the restarted save. Both not-taken messages gain by this, because today the shop one prints only the restarted save and the slot one prints neither. I thought about passing phrases per flow to keep the old text, but `when` begins with the flow's name, so a failure already says which scenario it belongs to.

The summary lines printed at the end stay in the tests, because their wording fits each flow: "paid and given" against "neither", and "given" against "still in its slot". They now read the counts from the tally. The struct holds references to `start` and `gift`, which is safe here because both are locals of the test declared before the tally, and the lambda runs only while `KillAtEveryWritePoint` is executing.

No new test case is needed, since these are the tests and their conditions are unchanged. In review I would confirm that both branches still reach the same gift check with the same arguments, that the expectations inside `Count` stay non-fatal so one bad write point does not stop the others from being judged, and that the shop test keeps its `owedChests` expectation.

@@ -83,11 +83,27 @@
     }
 };
 
+// Counts how the kills of one flow left its chest and checks each: taken (for `paidGems`), so given once,
+// or not taken, so nothing of it given.
+struct ChestTally {
+    const SavedGame& start;
+    const ChestGift& gift;
+    int paidGems;
+    int given = 0, untouched = 0;
+
+    void Count(bool taken, const SavedGame& restarted, const std::string& when) {
+        (taken ? given : untouched) += 1;
+        EXPECT_TRUE(taken ? gift.GivenOnce(start, restarted, paidGems) : gift.NotGiven(start, restarted))
+            << when << (taken ? ": taken, so to be given once: " : ": not taken, so to give nothing: ")
+            << start.Text() << " -> " << restarted.Text();
+    }
+};
+
 // One flow killed right after each save file it renames into place, then the real game started again
-// on what the kill left, and once more: the judge says whether the saves hold what they must.
-void KillAtEveryWritePoint(
-    const std::string& flow, const fs::path& dir, const fs::path& base,
-    const std::function<void(const SavedGame& killed, const SavedGame& restarted, const std::string& when)>& judge) {
+// on what the kill left, and once more: that start may lose no mission progress, and the judge says
+// whether the saves hold what else they must.
+void KillAtEveryWritePoint(const std::string& flow, const fs::path& dir, const fs::path& base,
+                           const std::function<void(const SavedGame& restarted, const std::string& when)>& judge) {
     const fs::path data = dir / "data";
     auto fresh = [&] {
         fs::remove_all(data);
@@ -115,7 +131,8 @@
         const SavedGame restarted = SavedGame::Of(data);
         ASSERT_TRUE(restarted.readable) << when << ": " << restarted.error;
         EXPECT_TRUE(KeptAside(data).empty()) << when;
-        judge(killed, restarted, when);
+        judge(restarted, when);
+        EXPECT_GE(restarted.missionProgress, killed.missionProgress) << when;
         // The start after that settles nothing more.
         ASSERT_EQ(RunCarrom({"--headless", "--frames", "150", "--data-dir", data.string()}), 0) << when;
         const SavedGame again = SavedGame::Of(data);
@@ -154,23 +171,12 @@
     const int price = chest.at("Price").at("value").get<int>();
     ASSERT_GE(start.gems, price);
     const ChestGift gift = ChestGift::Of(chest);
-    int paidAndGiven = 0, untouched = 0;
-    KillAtEveryWritePoint(
-        "shop-chest", dir, base, [&](const SavedGame& killed, const SavedGame& restarted, const std::string& when) {
-            const bool paid = restarted.gems < start.gems;
-            if (paid) {
-                ++paidAndGiven;
-                EXPECT_TRUE(gift.GivenOnce(start, restarted, price))
-                    << when << ": paid, so given once: " << start.Text() << " -> " << restarted.Text();
-            } else {
-                ++untouched;
-                EXPECT_TRUE(gift.NotGiven(start, restarted))
-                    << when << ": given without its price: " << restarted.Text();
-            }
-            EXPECT_EQ(restarted.owedChests, 0) << when << ": an owed chest left after the start";
-            EXPECT_GE(restarted.missionProgress, killed.missionProgress) << when;
-        });
-    std::cout << "[ write points ] shop-chest: " << paidAndGiven << " kills left it paid and given, " << untouched
+    ChestTally tally{.start = start, .gift = gift, .paidGems = price};
+    KillAtEveryWritePoint("shop-chest", dir, base, [&](const SavedGame& restarted, const std::string& when) {
+        tally.Count(restarted.gems < start.gems, restarted, when);
+        EXPECT_EQ(restarted.owedChests, 0) << when << ": an owed chest left after the start";
+    });
+    std::cout << "[ write points ] shop-chest: " << tally.given << " kills left it paid and given, " << tally.untouched
               << " neither" << std::endl;
     fs::remove_all(dir);
 }
@@ -197,21 +203,11 @@
         chest = slots.at("ChestSaves").at(0).at("ChestData");
     }
     const ChestGift gift = ChestGift::Of(chest);
-    int given = 0, inTheSlot = 0;
-    KillAtEveryWritePoint(
-        "chest-open", dir, base, [&](const SavedGame& killed, const SavedGame& restarted, const std::string& when) {
-            if (restarted.chests == 0) {
-                ++given;
-                EXPECT_TRUE(gift.GivenOnce(start, restarted, 0))
-                    << when << ": the slot is empty, so the chest was given once: " << start.Text() << " -> "
-                    << restarted.Text();
-            } else {
-                ++inTheSlot;
-                EXPECT_TRUE(gift.NotGiven(start, restarted)) << when << ": given and still in its slot";
-            }
-            EXPECT_GE(restarted.missionProgress, killed.missionProgress) << when;
-        });
-    std::cout << "[ write points ] chest-open: " << given << " kills left it given, " << inTheSlot
+    ChestTally tally{.start = start, .gift = gift, .paidGems = 0};
+    KillAtEveryWritePoint("chest-open", dir, base, [&](const SavedGame& restarted, const std::string& when) {
+        tally.Count(restarted.chests == 0, restarted, when);
+    });
+    std::cout << "[ write points ] chest-open: " << tally.given << " kills left it given, " << tally.untouched
               << " still in its slot" << std::endl;
     fs::remove_all(dir);
 }
